Capturing screen pixels across the edge of the screen has no defined result. CapturePixmap and CaptureImage pass the rectangle to the driver unchanged, so what comes back for pixels that are not on the screen is left to the driver. A program that grabs the area around a sprite near the border cannot rely on its contents.

A capture should keep the requested size, hold the real screen pixels where the rectangle is on the screen, and be transparent black elsewhere. This should also hold for keyed images, whatever the mask colour. Captures wholly on the screen must stay as they are.

CapturePixmap is a single call to the driver's ReadPixmap with x, y, width and height exactly as the caller gave them. CaptureImage does the same with the image's Width and Height, then applies the process mask colour when the image has IMAGE_KEYED, and stores the result with AssignPixmap. Neither compares the rectangle with the size of the screen. The comment at the top states this openly: the pixel copies hand their coordinates to the driver as given.

The driver interface promises the context's pixels of the rectangle in RGBA8888, top row first, but it says nothing about positions outside the context. Drivers built on a graphics library probably pass the request on, and such libraries commonly leave those pixels undefined. Callers therefore have no contract for a capture that overlaps the border, even though a sprite or effect near the edge produces one easily. I want the result defined here, once, so that it does not depend on the driver.

Transparent black is the natural filler. It is what an image frame without a pixmap already gets from LockPixmap, and drawing the captured image back with a blend mode that respects alpha leaves the filled area alone. The result must also keep the requested size, because a smaller pixmap would no longer match the Width and Height of the image it is assigned to, and callers would have to work out the offset themselves.

The order of masking and filling matters. MaskPixmapColour makes every pixel that is not the key colour opaque. If I filled the rectangle first and masked it afterwards, a magenta key would turn the off-screen area into opaque black. It would only work by accident with the black key that the process starts with. So the mask has to run on the pixels actually read, and the masked part is then pasted into the transparent pixmap. This also keeps the filler out of the neighbour averaging that MaskPixmapColour does for key pixels.

I put the shared work in one helper, CaptureRect, which takes the call name and whether to mask. Doing the masking in CaptureImage after a plain clipped read would be shorter, but it has exactly the ordering problem above. ReadPixels keeps the read and the mask together, so the whole-rectangle path and the clipped path treat keyed pixels alike. ClipSpan handles one axis and is used for both. The screen size comes from CurrentGraphicsWidth and CurrentGraphicsHeight, which return the cached settings of the current context.

Take a 640 by 480 screen and CapturePixmap(-4, 10, 16, 16). Today the driver is asked for (-4, 10, 16, 16), and the first four columns are whatever it returns. With the new code the horizontal span becomes start 0, length 12, and the vertical span stays start 10, length 16. The driver reads 12 by 16 pixels from (0, 10), and they are pasted at (4, 0) into a cleared 16 by 16 pixmap. Columns 0 to 3 are then transparent black.

On the same screen, consider CaptureImage of a keyed 32 by 32 image at (620, 470) with a magenta mask colour. Today all 32 by 32 pixels are requested and masked, so any off-screen pixel that is not magenta ends up opaque. The new code reads 20 by 10 pixels from (620, 470), masks those, and pastes them at (0, 0). The other pixels stay transparent, because the mask never touches them.

A rectangle wholly on the screen takes the early return, so the driver gets the same arguments as before and the returned pixmap is not copied again. A width or height of zero or less has no area to clip, and I do not want to allocate a pixmap with a negative size, so those requests also go to the driver unchanged. A rectangle with no pixel on the screen returns the cleared pixmap without any read. ClipSpan computes in int64_t, because start plus length can exceed int32_t for extreme coordinates.

Errors keep their order. CaptureImage still checks the image first, and CaptureRect asks DrawDriverFor for the driver before anything else, so a capture without open graphics still fails under the name of the public call, even when the rectangle has no pixel on the screen. The top comment has to change, since captures no longer hand their coordinates over untouched. I include <algorithm> for std::max and std::min.

Tests should pin down a capture across the left or top edge, where the paste offset is not zero, and one across the right or bottom edge, where it is. Each should compare the on-screen part with an ordinary capture and check that the rest is zero. A keyed CaptureImage with a mask colour other than black guards the masking order, and a capture wholly outside should be fully transparent. I still have to check that any test driver opens its context in a way that sets the current graphics size, because clipping now relies on it.

@@ -2,11 +2,13 @@
  * Draws image frames on the current 2D graphics and copies pixels between pixmaps and the screen.
  * The single-frame calls meet in one helper, which resolves the driver frame and places the image
  * handle on the drawing position; a frame that cannot be made draws nothing. Tiling swaps the
- * drawing matrix for the identity and puts it back afterwards. The pixel copies hand their
- * coordinates to the driver as given, without adding origin or handle.
+ * drawing matrix for the identity and puts it back afterwards. The pixel copies add neither origin
+ * nor handle to their coordinates. A capture reads only the pixels that are on the screen; the rest
+ * of its pixmap is transparent black.
  */
 #include "render2d/image_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/null_argument.h"
@@ -29,6 +31,20 @@
   return start + remainder;
 }
 
+// A run of pixels along one screen axis.
+struct TScreenSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The pixels of the run that lie in 0 to limit - 1; Length 0 when there are none. With limit 640,
+// start 630 and length 20 give 630 and 10; start -4 and length 16 give 0 and 12.
+TScreenSpan ClipSpan(int32_t start, int32_t length, int32_t limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max<int64_t>(end - first, 0))};
+}
+
 void DrawSized(const char* call, const TRef<TImage>& image, float x, float y, float width,
                float height, int32_t frame) {
   TImage& i = NeedObject(image, call, "image");
@@ -39,6 +55,37 @@
   // spans -32 to 96.
   f->RenderFrame(-i.HandleX, -i.HandleY, -i.HandleX + width, -i.HandleY + height, x + g.OriginX,
                  y + g.OriginY);
+}
+
+TRef<TPixmap> ReadPixels(TVell2DDriver& driver, int32_t x, int32_t y, int32_t width,
+                         int32_t height, bool keyed) {
+  TRef<TPixmap> pixmap = driver.ReadPixmap(x, y, width, height);
+  if (!keyed) return pixmap;
+  // The pixels read back have an alpha channel, and AssignPixmap masks only pixmaps without one,
+  // so the mask colour is applied here.
+  int32_t red = 0, green = 0, blue = 0;
+  GetImageMaskColor(red, green, blue);
+  return MaskPixmapColour(pixmap, red, green, blue);
+}
+
+// The screen rectangle at its full size, transparent black where it is off the screen.
+TRef<TPixmap> CaptureRect(const char* call, int32_t x, int32_t y, int32_t width, int32_t height,
+                          bool keyed) {
+  TVell2DDriver& driver = DrawDriverFor(call);
+  const TScreenSpan across = ClipSpan(x, width, CurrentGraphicsWidth());
+  const TScreenSpan down = ClipSpan(y, height, CurrentGraphicsHeight());
+  // A rectangle without area has nothing to clip and goes to the driver as given.
+  if (width <= 0 || height <= 0 || (across.Length == width && down.Length == height)) {
+    return ReadPixels(driver, x, y, width, height, keyed);
+  }
+  TRef<TPixmap> result = AllocPixmap(width, height, PIXFMT_RGBA8888, 4);
+  FillPixmap(result, 0);
+  if (across.Length == 0 || down.Length == 0) return result;
+  // Masked before it is pasted: MaskPixmapColour would make the transparent rest opaque.
+  result->PasteFrom(
+      ReadPixels(driver, across.Start, down.Start, across.Length, down.Length, keyed),
+      across.Start - x, down.Start - y);
+  return result;
 }
 
 }  // namespace
@@ -86,15 +133,8 @@
 
 void CaptureImage(const TRef<TImage>& image, int32_t x, int32_t y, int32_t frame) {
   TImage& i = NeedObject(image, "CaptureImage", "image");
-  TRef<TPixmap> pixmap = DrawDriverFor("CaptureImage").ReadPixmap(x, y, i.Width, i.Height);
-  // The pixels read back have an alpha channel, and AssignPixmap masks only pixmaps without one,
-  // so the mask colour is applied here.
-  if ((i.Flags & IMAGE_KEYED) != 0) {
-    int32_t red = 0, green = 0, blue = 0;
-    GetImageMaskColor(red, green, blue);
-    pixmap = MaskPixmapColour(pixmap, red, green, blue);
-  }
-  i.AssignPixmap(frame, pixmap);
+  const bool keyed = (i.Flags & IMAGE_KEYED) != 0;
+  i.AssignPixmap(frame, CaptureRect("CaptureImage", x, y, i.Width, i.Height, keyed));
 }
 
 void PutPixmap(const TRef<TPixmap>& pixmap, int32_t x, int32_t y) {
@@ -103,7 +143,7 @@
 }
 
 TRef<TPixmap> CapturePixmap(int32_t x, int32_t y, int32_t width, int32_t height) {
-  return DrawDriverFor("CapturePixmap").ReadPixmap(x, y, width, height);
+  return CaptureRect("CapturePixmap", x, y, width, height, false);
 }
 
 TRef<TPixmap> GrabScreen() {
